When history or battery prints nothing and still succeeds, there is no way to tell a missing file from an empty list. The subcommands should offer opt-in debug output, under the logging category tavrel.cli.lists, giving the file, its entry count and where loading stopped. Normal output and exit codes stay the same.

Today print calls list.load() and drops its return value, then prints one JSON line per entry and picks the exit code from whole. The only diagnostics in print come from the problem handler, which prints an error and clears whole. History::load gives an empty list for a missing file, and the battery list probably does the same. A wrong data folder therefore looks exactly like an empty list. Also, load returns an optional EventListFile::Stop holding the cause and the first line not loaded, and that return value is unused here.

I want this to be a Qt logging category instead of more Cli::printError calls. A missing list file is normal on a fresh installation, so an unconditional message on stderr would be noise, and scripts may treat any stderr text as a failure. With QtInfoMsg as the category's threshold, qCDebug stays silent until someone enables it through QT_LOGGING_RULES. It also skips evaluating its arguments while disabled, so the extra QFileInfo::exists check costs nothing in normal use. The messages are fixed English because they are meant for whoever is diagnosing a problem, while the translated messages still come from the handler.

Take a History.dat that does not exist. The present lines print nothing and return CliExit::Success. The new lines do the same by default, but with the category enabled they also log the path followed by "is missing, 0 entries read". Now take a file with two good lines and a bad time on line 3. The two entries are still printed and the handler still decides the result, and the debug output adds "load stopped: bad time, first line not loaded: 3".

For CannotRead the line number is 0, because no line was reached, so a comment should say so. The log has to be written after load, when the count is known, and must not touch whole. A test should pin down that stdout and the exit code are identical with the category on and off, and that the missing-file and bad-time cases log the texts above when it is on.

@@ -12,8 +12,25 @@
 #include "model/usermessage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Details of each load; off unless QT_LOGGING_RULES holds "tavrel.cli.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "tavrel.cli.lists", QtInfoMsg)
+
+const char *stopText(EventListFile::Stop::Why why)
+{
+    switch (why) {
+    case EventListFile::Stop::Why::CannotRead:
+        return "cannot read";
+    case EventListFile::Stop::Why::BadTime:
+        return "bad time";
+    case EventListFile::Stop::Why::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
 
 const QString kHistory = QStringLiteral("history");
 const QString kBattery = QStringLiteral("battery");
@@ -45,7 +62,12 @@
         Cli::printError(message.text(context.texts));
         whole = false;
     });
-    list.load();
+    const auto stop = list.load();
+    qCDebug(lcLists) << list.path() << (QFileInfo::exists(list.path()) ? "exists," : "is missing,")
+                     << list.entries().size() << "entries read";
+    // The line is 0 when the file could not be read at all.
+    if (stop)
+        qCDebug(lcLists).nospace() << "load stopped: " << stopText(stop->why) << ", first line not loaded: " << stop->line;
     for (const auto &entry : list.entries())
         Cli::printJsonLine(ListCommands::toJson(entry));
     return whole ? CliExit::Success : CliExit::FileError;
